The play screen benchmarks time only a busy running game. The same screen also waits for a voice before a game, and shows the game-over dialog after one. A slowdown in processing or drawing either of those goes unmeasured. Please add process and draw timings for the waiting screen and for the game-over screen, the latter on top of the same busy scene. A timing must be reported as an error if the screen is not in the intended state at the end. The busy-frame benchmarks should keep their names, their units and their error text.

The play screen has three states in PlayMode::PlayState: PlayStateWaitingForStart, PlayStateRunning and PlayStateGameOver. The two frame benchmarks, PlayModeProcessBusyFrame and PlayModeDrawBusyFrame, both call FillScene and so measure only the running state. If the start prompt or the game-over dialog becomes expensive to draw, or if the code that listens for a restart becomes slow, none of these frame timings shows it.

The running state is also fixed in ReportScene, which compares GetState() with PlayMode::PlayStateRunning and calls SkipWithError on any difference. So I can't simply prepare another scene and reuse the present code. A correctly prepared game-over scene has state 2, the check wants state 1, and the result is marked as an error that says the dragon touched something. The expected state has to become an argument of ReportScene.

With that argument, a busy scene that is still running compares 1 with 1 and passes, as it does today. A busy scene in which the dragon hits something still gets the message "the dragon touched something: the scene is not running any more". A game-over scene compares 2 with 2 and passes. If a waiting scene has started running, 1 is compared with 0 and the benchmark is skipped with a general message that the screen is not in the state to be measured. The old text would be wrong for the two new states, so I keep it for the running case only.

The waiting scene needs little preparation. A PlayScene is initialised when it is constructed, and a run starts only on a voiced sound above a volume threshold. PlayScene::Hear(0.0f) reports no dominant pitch, so nothing voiced is heard and the screen should stay as it is. I then run one frame of FRAME_SECONDS, so that a draw measurement starts from a screen that has been processed at least once, as the busy scene has.

For game over I start from FillScene and then call EndByEnemy, which runs the game into an enemy placed on the dragon and ends it with the dialog. An ended game without the other entities would be simpler, but it would be less useful. The dialog normally appears over a populated world, and using the same filled scene makes the game-over draw time comparable with the busy one. The enemies counter may come out above 30 here, because the fatal enemy is probably still in the list. The counters report what is really there, so I leave that alone.

Silence matters after the game ends as well. The play mode watches for a low note followed by a high one and then starts a new game. EndByEnemy may leave some pitch set in the analyzer, so I call Hear(0.0f) after it and not before. The state check alone may not notice a restart, since Restart probably hands a new mode to the game manager and need not change the old mode's state. Preventing the gesture is therefore more reliable than detecting it afterwards.

The measuring loops should not be copied for each state. I turn the two present function bodies into MeasureProcess and MeasureDraw, which take the preparation function and the expected state. Each benchmark then becomes a single call. The preparation is a plain function pointer, because FillScene, WaitScene and EndScene all take a PlayScene& and capture nothing.

I considered one benchmark with an integer argument that selects the state. That would add an argument suffix to the reported names, and results saved under PlayModeProcessBusyFrame would no longer line up with new ones. Separate functions keep both busy names exactly as they are and give the new results readable names. Process timings stay in microseconds, and draw timings stay in milliseconds with real time, so the states can be compared directly.

The order inside MeasureProcess matters. It prepares the scene first and calls SetElapsedTimeForTesting(FRAME_SECONDS) afterwards, as the present code does. This becomes more important with the game-over scene, because EndByEnemy runs a frame whose duration I don't choose. Setting the elapsed time after the preparation means that each measured frame in all three states sees the same 1.0e-6 seconds. At that step, 100,000 iterations amount to 0.1 seconds of game time, so the notes, which fade within one second, should survive a typical run.

For the busy benchmarks the measured work does not change. FillScene still adds up to the constants of 30 enemies, 30 collectibles and 20 notes, the loop still contains a single Process or Draw call, and the preparation still happens before the loop. The indirect call to prepare is outside the timed part. MeasureDraw keeps the frames_per_second counter, so the new draw benchmarks report it too.

Two comments need care. The opening one says that the benchmarks cover a busy running scene, which becomes incomplete, so it should name the three states. The one above FRAME_SECONDS promises that every entity does its whole per-frame work. That is a statement about a running game, and I don't want to claim it for the entities behind a game-over dialog, where the mode may process less. I narrow the sentence to a running game.

No separate test is needed, because the state check is part of each benchmark. What should be confirmed in a run is that all six frame benchmarks finish without being skipped, that the busy ones still report 30, 30 and 20, and that the game-over ones report a filled world too. If the waiting benchmarks were skipped, the first thing to check would be whether Hear(0.0f) really leaves the analyzer without an active pitch.

@@ -14,15 +14,16 @@
 #include <unistd.h>
 
 // The play screen's frame, with the game's window and content under the
-// headless X server: processing and drawing a busy running scene, and the
-// memory that restarts leave behind.
+// headless X server: processing and drawing the screen in each of its states
+// (waiting for a voice, a busy running scene, the game over on top of such a
+// scene), and the memory that restarts leave behind.
 namespace
 {
 const int ENEMIES = 30;
 const int COLLECTIBLES = 30;
 const int NOTES = 20;
 // So short that nothing leaves the screen or runs out during a measurement,
-// while every entity still does its whole per-frame work.
+// while every entity of a running game still does its whole per-frame work.
 const float FRAME_SECONDS = 1.0e-6f;
 
 // A running game with the entities spread over the screen to the right of the
@@ -44,38 +45,90 @@
             new Note(content.GetTexture("note"), sf::Vector2f(20.0f + 12.0f * i, 150.0f + 10.0f * i)));
 }
 
-void ReportScene(benchmark::State& state, PlayScene& scene)
+// The screen before a game, in silence, so that no voice starts it.
+void WaitScene(PlayScene& scene)
+{
+    PlayScene::Hear(0.0f);
+    scene.Frame(FRAME_SECONDS);
+}
+
+// The busy scene after the dragon flew into an enemy, with the game-over
+// dialog; in silence, since a low and then a high note start a new game.
+void EndScene(PlayScene& scene)
+{
+    FillScene(scene);
+    scene.EndByEnemy();
+    PlayScene::Hear(0.0f);
+}
+
+void ReportScene(benchmark::State& state, PlayScene& scene, PlayMode::PlayState expected)
 {
     PlayMode& mode = scene.Mode();
-    if (mode.GetState() != PlayMode::PlayStateRunning)
-        state.SkipWithError("the dragon touched something: the scene is not running any more");
+    if (mode.GetState() != expected)
+        state.SkipWithError(expected == PlayMode::PlayStateRunning
+                                ? "the dragon touched something: the scene is not running any more"
+                                : "the play screen is not in the state to be measured");
     state.counters["enemies"] = static_cast<double>(mode.GetEnemies().GetElements().size());
     state.counters["collectibles"] = static_cast<double>(mode.GetCollectibles().GetElements().size());
     state.counters["notes"] = static_cast<double>(mode.GetEffects().GetElements().size());
 }
 
-void PlayModeProcessBusyFrame(benchmark::State& state)
+void MeasureProcess(benchmark::State& state, void (*prepare)(PlayScene&), PlayMode::PlayState expected)
 {
     PlayScene scene;
-    FillScene(scene);
+    prepare(scene);
     GameManager::Instance()->SetElapsedTimeForTesting(FRAME_SECONDS);
     for (auto _ : state)
         scene.Mode().Process();
-    ReportScene(state, scene);
+    ReportScene(state, scene, expected);
+}
+
+void PlayModeProcessBusyFrame(benchmark::State& state)
+{
+    MeasureProcess(state, FillScene, PlayMode::PlayStateRunning);
 }
 BENCHMARK(PlayModeProcessBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void PlayModeDrawBusyFrame(benchmark::State& state)
+void PlayModeProcessWaitingFrame(benchmark::State& state)
+{
+    MeasureProcess(state, WaitScene, PlayMode::PlayStateWaitingForStart);
+}
+BENCHMARK(PlayModeProcessWaitingFrame)->Unit(benchmark::kMicrosecond);
+
+void PlayModeProcessGameOverFrame(benchmark::State& state)
+{
+    MeasureProcess(state, EndScene, PlayMode::PlayStateGameOver);
+}
+BENCHMARK(PlayModeProcessGameOverFrame)->Unit(benchmark::kMicrosecond);
+
+void MeasureDraw(benchmark::State& state, void (*prepare)(PlayScene&), PlayMode::PlayState expected)
 {
     PlayScene scene;
-    FillScene(scene);
+    prepare(scene);
     for (auto _ : state)
         scene.Mode().Draw();
-    ReportScene(state, scene);
+    ReportScene(state, scene, expected);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+void PlayModeDrawBusyFrame(benchmark::State& state)
+{
+    MeasureDraw(state, FillScene, PlayMode::PlayStateRunning);
+}
 BENCHMARK(PlayModeDrawBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlayModeDrawWaitingFrame(benchmark::State& state)
+{
+    MeasureDraw(state, WaitScene, PlayMode::PlayStateWaitingForStart);
+}
+BENCHMARK(PlayModeDrawWaitingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlayModeDrawGameOverFrame(benchmark::State& state)
+{
+    MeasureDraw(state, EndScene, PlayMode::PlayStateGameOver);
+}
+BENCHMARK(PlayModeDrawGameOverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double ResidentMegabytes()
 {
